Committing a builder's custom parameters searches the entries from the start again for each parameter, so the number of entries examined grows quadratically with the parameter count. Make this matching linear in the number of entries, with the same values reaching the same entries.

In CommitParameters, the loop over k calls EntryOf(k) to find the entry behind each list position. EntryOf turns a list position into an entry position by counting down over the entries that have a parameter, and it remembers nothing between calls. Each step of the loop therefore walks again over all the entries that the earlier steps already passed. With 100 entries that all have a parameter, the calls examine 1 + 2 + ... + 100 = 5050 entries to find 100 positions.

The loop asks for k = 0, 1, 2 and so on, and the answers can only move forward, because the entry for k + 1 is the next one after the entry for k for which HasParameter is true. So I keep a position across the iterations and advance it to the next such entry. This needs no extra storage, whereas a table of positions built beforehand would need an allocation and a second loop. EntryOf cannot resume from an earlier result, because its signature takes only the list index. I leave it in place, since the header declares it, and its comment should say why CommitParameters does not use it.

For entry types 1, 12 and 4, the present code examines entry 0 for k = 0 and entries 0, 1 and 2 for k = 1, which makes four checks. The new code examines each of the three entries once and still pairs k = 0 with entry 0 and k = 1 with entry 2. For the 100 entries above, the count drops from 5050 to 100.

If the list holds more parameters than there are matching entries, EntryOf gives -1 today and the loop breaks. The new loop breaks when position reaches m_numParams, before entries[position] is read. A test should commit with an entry of type 12 between two others and another at the end, and check that each value lands in its own entry. The gain is small for a few parameters and matters for long lists.

@@ -258,7 +258,9 @@
 
 // Turns a position in the parameter list into one among the entries by counting down over the
 // entries that have a parameter. With entry types 1, 12 and 4, list index 1 gives entry 2, because
-// type 12 does not lower the count. Past the last one it answers -1.
+// type 12 does not lower the count. Past the last one it answers -1. Every call counts from the
+// first entry again, so CommitParameters, which needs all positions in turn, keeps a running one
+// instead.
 int MoveBuilder::EntryOf(int index) const
 {
     Cam::CustomParameterData** entries = GetParametersData();
@@ -278,9 +280,14 @@
     auto* data = dynamic_cast<Cam::ManualMoveData*>(MoveDataOf(GetParamObject()));
     if (!data)
         return;
+    // List and entries are in the same order, so the entry of each parameter lies after that of the
+    // one before: position only moves forward, and the entries are walked once for the whole list.
+    int position = -1;
     for (int k = 0, n = GetNumParameters(); k < n; ++k) {
-        int position = EntryOf(k);
-        if (position < 0)
+        do {
+            ++position;
+        } while (position < m_numParams && !HasParameter(entries[position]));
+        if (position >= m_numParams)
             break;
         Cam::CustomParameterData* entry = entries[position];
         // A copy of the default text, since it may be handed back to the same entry below. Types
